Each differential test runs all of its scenarios together, so somebody working on one failing scenario has to run and read the others too. Let the environment variable DIFF_SCENARIO limit a local run to scenarios whose name contains its text, and say how many were picked. A test with no match should be skipped. Unset or empty, and always under CI, every scenario must still run.

DIFFERENTIAL hands the whole scenario vector to dt::Differential, runs it, prints how long the DOSBox start took and calls CompareAll. The comment at the top of the file says the same: each test is one DOSBox start with its scenarios run one after the other. That keeps the full run cheap, but it makes the test the smallest unit anyone can ask for. A googletest filter selects tests and knows nothing of Scenario::Name, so work on one scenario drags its neighbours along, both natively and under DOS.

Giving every scenario its own TEST would make the googletest filter sufficient, but each scenario would then need its own DOSBox start, which is exactly what the present grouping avoids. I prefer to narrow the vector just before dt::Differential receives it. All the tests that use DIFFERENTIAL then get the choice from one place, and running and comparing stay as they are for whatever remains. A plain, case-sensitive substring of the name is enough, because the names are short phrases and a distinctive word usually picks one out.

Take a test with three scenarios named "names taken", "a stale busy flag" and "semaphore names". Today all three run whatever the environment holds. With DIFF_SCENARIO=stale only the second one runs, and the output carries the line "DIFF_SCENARIO=stale: 1 of 3 scenarios". With DIFF_SCENARIO=name the first and the third run, and the line says 2 of 3. With the variable unset or empty, all three run and no such line appears.

The danger of such a switch is a partial run that passes for a full one. The printed count deals with that on a developer's machine. Under CI a leftover variable must not drop any check, so there I ignore it: dt::Required() already tells whether the tests must run here, and the harness header brings in its declaration. The other edge is a text that matches nothing in a test, which is normal when the wanted scenario belongs to a different test. An empty dt::Differential would then pass without having compared anything, so the test is skipped with a message that names the variable. That skip has to come before the dt::Differential object is constructed, which also saves a pointless DOSBox start.

The macro has to stay a macro, since both RUN_DIFFERENTIAL and the new skip return from the test body. The selection itself needs nothing from the test body, so it can be an ordinary function beside Make and Send. The sources already rely on C++20, so std::erase_if on a vector is available. The native program probably inherits the variable from the test's environment, and I expect it to ignore a name it does not know. I see no need for a separate test of the selection: the scenarios and their comparisons are unchanged by default, and a local run with a known name shows the count directly.

@@ -3,8 +3,15 @@
 // same exit code and final screen, the same keys taken; and under DOS the
 // cursor-shape bytes as a run leaves them. Each test is one DOSBox start
 // with its scenarios run one after the other.
+//
+// DIFF_SCENARIO=text in the environment runs only the scenarios whose name
+// contains text (case matters), for work on one of them; a test that has
+// none is skipped. Under CI it is ignored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 #include "support/netcall_util.h"
@@ -28,9 +35,24 @@
 
 void Send(kt::Setup& s, const std::string& entry) { s.Command.Add("Send=" + entry); }
 
-// Runs the scenarios in one DOSBox start and compares each.
+// The scenarios DIFF_SCENARIO asks for: all of them where it is unset or
+// empty, and under CI. Says how many are left, so that a part is not taken
+// for the whole.
+std::vector<Scenario> Chosen(std::vector<Scenario> all) {
+  const char* text = std::getenv("DIFF_SCENARIO");
+  if (text == nullptr || *text == '\0' || dt::Required()) return all;
+  const size_t whole = all.size();
+  std::erase_if(all, [text](const Scenario& s) { return s.Name.find(text) == std::string::npos; });
+  std::printf("DIFF_SCENARIO=%s: %zu of %zu scenarios\n", text, all.size(), whole);
+  return all;
+}
+
+// Runs the chosen scenarios in one DOSBox start and compares each.
 #define DIFFERENTIAL(scenarios)                                   \
-  dt::Differential d(scenarios);                                  \
+  std::vector<Scenario> chosen = Chosen(scenarios);               \
+  if (chosen.empty())                                             \
+    GTEST_SKIP() << "DIFF_SCENARIO names no scenario here";       \
+  dt::Differential d(std::move(chosen));                          \
   RUN_DIFFERENTIAL(d);                                            \
   std::printf("DOSBox start: %.2f s\n", d.DosSeconds());          \
   d.CompareAll()
